The knob tests check a knob's position through its record's `value` and never call `GetKnobPercent` or `GetKnobAngle`, which are what a program uses to ask where a knob points. A wrong angle, or a reading for something that is not a knob, would go unnoticed. Please cover both getters: after creation, across turns, after refused turns, with several knobs present, and for identifiers that hold no knob or lie outside the table. The out-of-range test should also catch an angle above the maximum being clamped. Keep the existing checks at least as strict.

The knob has two public getters, `GetKnobPercent` and `GetKnobAngle`, and these tests use neither of them. Where the tests care about position, they read `InstrumentAt(kKnob)->value` directly. That field is internal state and holds only a floored percentage. The angle in degrees is kept separately, in the `knobAngle` field of the side table, and nothing here looks at it.

This matters because the percentage is a lossy view of the position. On the demonstration knob, with its range of -151 to 151, there are 302 degrees for 100 percent, so about three neighbouring angles share each reading. At 0 degrees the percentage is 100 x 151 / 302 = 50, and at 3 degrees it is 100 x 154 / 302 = 50.99, which floors to 50 as well. A `DrawKnob` that stored the wrong angle within such a group would satisfy a check on `value` alone.

The start position shows the same gap. The worked example expects 24 percent, and its trailing comment says that the start angle is round(-75.5) = -76. The angle appears only in that comment. The angle -77 would give 100 x 74 / 302 = 24.5, which also floors to 24, so the rounding that the comment describes is not actually pinned down. With `GetKnobAngle` expected to return -76, it is.

I want one place that states what it means for a knob to point somewhere: the record's `value`, `GetKnobPercent` and `GetKnobAngle` must all agree with the expected position. So I add a fixture member, `ExpectKnobAt`, that takes the angle, the percentage and an optional identifier. It keeps the direct check on the record, so replacing an old `value` assertion with it loses nothing. It also sets a `SCOPED_TRACE` with the identifier and the angle, because a failure inside a shared helper would otherwise not say which position was being tested.

The alternative is a separate test for the getters with the older tests left alone. That would be smaller, but it would miss the moments when the two kinds of state are most likely to drift apart: creation, a refused turn and an empty range. Those situations are already set up in existing tests, so the stronger check belongs there. New tests are then needed only for situations that nobody sets up yet.

The out-of-range test has a weakness of its own. It turns the knob to 151, then tries 152, -152 and `INT32_MIN`, and checks the value and the picture once at the end. If `DrawKnob` clamped too large an angle to the maximum instead of ignoring it, 152 would become 151, which is where the knob already stands. The value would still be 100 and the picture would still match, so the test would pass.

I therefore run the refused angles from three resting positions: -151, 0 and 151, which read 0, 50 and 100 percent. From 0, a clamped 152 would give angle 151 and 100 percent instead of 0 and 50, so it fails at once. I also check the readings and the picture after each refused angle and not only after the last one, so that a later call cannot hide an earlier change. `INT32_MAX` joins `INT32_MIN`, so both extremes of the type are tried.

The knob with equal ends needs the same treatment. It is made with 30 as both minimum and maximum, and the present loop expects the value 0 after turning it to 30 and to 31. The percentage is 0 whichever of the two angles is stored, so this check cannot tell whether 31 was accepted. An angle outside the range changes nothing by the function's contract, and 31 is outside a range that holds only 30, so the angle has to read 30 throughout.

For the ordinary range I use a small table of angles with percentages worked out by hand, rather than calling `KnobPercent` for the expected value. Comparing the getter with `KnobPercent` would let an error in the formula cancel out, since `DrawKnob` probably uses that function itself. The rows sit around the floor: -1 gives 49 and 0 gives 50, 3 still gives 50 and 4 gives 51, and 150 gives 99 because 100 is reached only at the maximum.

A second test walks a knob with the range -10 to 10 one degree at a time, up and then down. Each degree is worth exactly 5 percent there, so the expected percentage is 5 x (angle + 10), with no rounding to argue about. Walking in both directions checks that a reading depends on the latest turn and not on the direction from which the knob arrived. The range is narrow on purpose, since every step redraws the control.

The readings are stored per identifier, so I also want several knobs at once. Three knobs with different ranges start at -76, 0 and 150 degrees. Turning the second one to 45 must leave the other two where they are. At that point the second and third knobs both read 75 percent while their angles are 45 and 150, which makes any mix-up of angles plain. Turning the second knob to 180 must then be refused, because its own maximum is 90, even though 180 fits the third knob's range of 0 to 200.

The getters promise 0 for an instrument that is not a knob. A freshly made plain canvas would probably read 0 even without a check of its kind, simply because its entries are zero. So I put 62 into its record and 30 into its `knobAngle` before reading, and only a getter that looks at the instrument's kind returns 0 for both. The test that fills in record 1450 by hand is a similar case: `DrawKnob` stores 75 there, but nothing was created under that identifier, so both getters must still give 0. The worked example also pins that `CreateKnob` marks its identifier as a knob, since the getters depend on that mark.

Identifiers outside the table, 2001 and -1, are already passed to `DrawKnob` to show that they are ignored, and both getters belong in that test too. The getters also record an error in this case and for instruments that are not knobs. I leave that part out, because these tests have no error query in use and the return value is what a caller reads first.

Nothing in the program changes, only what the tests demand of it. All the expected numbers follow from the documented formula, floor(100 x (angle - min) / (max - min)), and from the rule that an angle outside the range changes nothing. The opening comment of the file lists what is covered, so it has to mention the readings as well.

@@ -1,5 +1,6 @@
 // Knobs: angle conversion, tick steps and tick lines, the value and its
-// range checks, the pointer dot's geometry and snapshot restores.
+// range checks, the readings of the getters, the pointer dot's geometry and
+// snapshot restores.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +28,13 @@
   void MakeKnob(int32_t ticks, int32_t minAngle = -151, int32_t maxAngle = 151, int32_t start = 25,
                 int32_t id = kKnob) {
     CreateKnob(dialog_, id, 350, 270, 120, 120, "", 12, ticks, minAngle, maxAngle, start);
+  }
+  // Expects the knob to point at `angle`: its record and both getters agree.
+  void ExpectKnobAt(int32_t angle, float percent, int32_t id = kKnob) {
+    SCOPED_TRACE(::testing::Message() << "knob " << id << " expected at " << angle << " degrees");
+    EXPECT_EQ(InstrumentAt(id)->value, percent);
+    EXPECT_EQ(GetKnobPercent(dialog_, id), percent);
+    EXPECT_EQ(GetKnobAngle(dialog_, id), angle);
   }
   // Tick-grey pixels in the ring between the inner disc and the rim.
   int TickPixelsInRing(int32_t id = kKnob) {
@@ -70,7 +78,8 @@
   EXPECT_EQ(record.divisions, 24);
   EXPECT_EQ(record.textColor, -151);
   EXPECT_EQ(record.pattern, 151);
-  EXPECT_EQ(record.value, 24.0f);  // start angle round(-75.5) = -76
+  EXPECT_EQ(InstrumentKindOf(kKnob), InstrumentKind::kKnob);
+  ExpectKnobAt(-76, 24);  // start angle round(-75.5) = -76
   ASSERT_NE(SnapshotAt(kKnob), nullptr);
   EXPECT_EQ(SnapshotAt(kKnob)->size(), 8u + 120 * 120 * 4);
 }
@@ -98,16 +107,18 @@
 
 TEST_F(KnobTest, AnglesOutsideTheRangeChangeNothing) {
   MakeKnob(24);
-  DrawKnob(dialog_, kKnob, -151);
-  EXPECT_EQ(InstrumentAt(kKnob)->value, 0.0f);
-  DrawKnob(dialog_, kKnob, 151);
-  EXPECT_EQ(InstrumentAt(kKnob)->value, 100.0f);
-  const platform::Surface atMax = PictureOf(dialog_, kKnob);
-  DrawKnob(dialog_, kKnob, 152);
-  DrawKnob(dialog_, kKnob, -152);
-  DrawKnob(dialog_, kKnob, INT32_MIN);
-  EXPECT_EQ(InstrumentAt(kKnob)->value, 100.0f);
-  EXPECT_EQ(CountDifferences(atMax, PictureOf(dialog_, kKnob)), 0);
+  // From both ends and from the middle: a turn clamped to the nearer end
+  // would not show on a knob that already stands there.
+  for (auto [rest, percent] : {std::pair{-151, 0.0f}, {0, 50.0f}, {151, 100.0f}}) {
+    DrawKnob(dialog_, kKnob, rest);
+    ExpectKnobAt(rest, percent);
+    const platform::Surface atRest = PictureOf(dialog_, kKnob);
+    for (int32_t outside : {152, -152, INT32_MIN, INT32_MAX}) {
+      DrawKnob(dialog_, kKnob, outside);
+      ExpectKnobAt(rest, percent);
+      EXPECT_EQ(CountDifferences(atRest, PictureOf(dialog_, kKnob)), 0) << outside << " from " << rest;
+    }
+  }
 }
 
 TEST_F(KnobTest, RestoringTheFaceLeavesNoTraceOfEarlierDotsOrNumbers) {
@@ -156,10 +167,10 @@
 
 TEST_F(KnobTest, EqualEndsShowZeroWithoutDividing) {
   MakeKnob(10, 30, 30, 70);
-  EXPECT_EQ(InstrumentAt(kKnob)->value, 0.0f);
-  for (int32_t angle : {30, 31}) {
+  ExpectKnobAt(30, 0);
+  for (int32_t angle : {30, 31}) {  // 31 is outside the range and refused
     DrawKnob(dialog_, kKnob, angle);
-    EXPECT_EQ(InstrumentAt(kKnob)->value, 0.0f) << angle;
+    ExpectKnobAt(30, 0);
   }
 }
 
@@ -169,6 +180,59 @@
   record.pattern = 90;
   DrawKnob(dialog_, 1450, 45);
   EXPECT_EQ(record.value, 75.0f);
+  // No knob was created under the identifier, so there is none to read.
+  EXPECT_EQ(GetKnobPercent(dialog_, 1450), 0.0f);
+  EXPECT_EQ(GetKnobAngle(dialog_, 1450), 0);
+}
+
+// 302 degrees make 100 percent, so neighbouring angles share a percentage
+// (0 and 3 degrees both read 50); the angle itself is kept exactly.
+TEST_F(KnobTest, PercentReadsFlooredAndTheAngleExactly) {
+  MakeKnob(24);
+  const struct {
+    int32_t angle;
+    float percent;
+  } rows[] = {{-150, 0}, {-76, 24}, {-1, 49}, {0, 50}, {3, 50}, {4, 51}, {75, 74}, {150, 99}};
+  for (const auto& r : rows) {
+    DrawKnob(dialog_, kKnob, r.angle);
+    ExpectKnobAt(r.angle, r.percent);
+  }
+}
+
+TEST_F(KnobTest, ReadingsFollowEachDegreeUpAndDown) {
+  MakeKnob(4, -10, 10, 50);  // 5 percent to the degree
+  ExpectKnobAt(0, 50);
+  for (int32_t angle = -10; angle <= 10; ++angle) {
+    DrawKnob(dialog_, kKnob, angle);
+    ExpectKnobAt(angle, static_cast<float>(5 * (angle + 10)));
+  }
+  for (int32_t angle = 9; angle >= -10; --angle) {
+    DrawKnob(dialog_, kKnob, angle);
+    ExpectKnobAt(angle, static_cast<float>(5 * (angle + 10)));
+  }
+}
+
+TEST_F(KnobTest, TurningOneKnobLeavesTheOthersWhereTheyPoint) {
+  MakeKnob(24);
+  MakeKnob(10, -90, 90, 50, 1402);
+  MakeKnob(10, 0, 200, 75, 1403);
+  ExpectKnobAt(0, 50, 1402);
+  // 180 lies in the range of 1403 but not in that of 1402, which stays at 45.
+  for (int32_t angle : {45, 180}) {
+    DrawKnob(dialog_, 1402, angle);
+    ExpectKnobAt(-76, 24);
+    ExpectKnobAt(45, 75, 1402);
+    ExpectKnobAt(150, 75, 1403);
+  }
+}
+
+// Numbers standing in the tables do not pass for the position of a knob.
+TEST_F(KnobTest, InstrumentsThatAreNotKnobsReadZero) {
+  CreateInstrumentControl(dialog_, 1410, 0, 0, 40, 40, "");
+  InstrumentAt(1410)->value = 62;
+  ExtrasAt(1410)->knobAngle = 30;
+  EXPECT_EQ(GetKnobPercent(dialog_, 1410), 0.0f);
+  EXPECT_EQ(GetKnobAngle(dialog_, 1410), 0);
 }
 
 TEST_F(KnobTest, BackgroundBitmapShowsInTheCorners) {
@@ -184,8 +248,11 @@
 TEST_F(KnobTest, IdentifiersOutsideTheTableAreIgnored) {
   CreateKnob(dialog_, 2001, 0, 0, 60, 60, "", 4, 10, -90, 90, 50);
   EXPECT_EQ(GetControlHandle(dialog_, 2001), 0u);
-  DrawKnob(dialog_, 2001, 0);
-  DrawKnob(dialog_, -1, 0);
+  for (int32_t id : {2001, -1}) {
+    DrawKnob(dialog_, id, 0);
+    EXPECT_EQ(GetKnobPercent(dialog_, id), 0.0f) << id;
+    EXPECT_EQ(GetKnobAngle(dialog_, id), 0) << id;
+  }
   EXPECT_TRUE(std::isfinite(KnobAngleFromCursor(dialog_, 2001)));
 }
 
